The benchmark's draw probe keeps each drawn frame's position and duration in two separate lists that match only by index, and the report then walks the derived lists a second time to total them. Make each frame's measurements read as one unit, with every reported counter unchanged.

DrawProbe appends to two vectors in Render: z receives the figure's position and dt receives the frame's duration. Nothing in the types says that z[i] and dt[i] describe the same frame. Report relies on it all the same: it bounds its loop by probe.z.size() and indexes probe.dt with the same i. It also writes the duration as probe.dt[i] twice and reads the step back through steps.back(). A second loop then adds up travelled and time, joining two assignments with a comma operator, which is easy to misread.

I want one vector of a small struct holding z and dt, so that a single push_back records a frame and the two values cannot drift apart. Report can then name the step once, use it for the step and speed lists, and add to both totals in the same pass. Summing with std::accumulate would also remove the comma expression, but it would leave the parallel vectors in place and still go over the data again. The steps, speeds and durations vectors have to stay, because Ratio takes a whole list.

Take three frames with z of 1.0, 1.5 and 2.5 and a dt of 0.25 each. The present lines give steps of 0.5 and 1.0, speeds of 2 and 4, a travelled of 1.5 and a time of 0.5. The new lines give the same values, since the totals receive the same floats in the same order, starting from 0. The first frame still serves only as a starting position, so its duration is not counted.

With no frames or a single one, the loop body does not run under either form, so the lists stay empty and both totals stay 0. The early return in Render when figure is null also stays, so such a frame records nothing. No other code should need to change, as the probe is probably used only within this benchmark. A check should pin down that the counters for the fixed-step run are the same before and after.

@@ -30,12 +30,14 @@
 // Notes where the figure is while each frame is drawn, and how long that frame was.
 struct DrawProbe : engine::System {
     engine::Transform* figure = nullptr;
-    std::vector<float> z, dt;
+    struct Frame {
+        float z, dt;
+    };
+    std::vector<Frame> frames;
     int Order() const override { return 999; }  // after the cameras are placed, before the renderer
     void Render() override {
         if (!figure) return;
-        z.push_back(figure->Position().z);
-        dt.push_back(engine::Time::DeltaTime());
+        frames.push_back({figure->Position().z, engine::Time::DeltaTime()});
     }
 };
 
@@ -47,13 +49,16 @@
 
 void Report(benchmark::State& state, const DrawProbe& probe) {
     std::vector<float> steps, speeds, durations;
-    for (std::size_t i = 1; i < probe.z.size(); ++i) {
-        steps.push_back(probe.z[i] - probe.z[i - 1]);
-        durations.push_back(probe.dt[i]);
-        speeds.push_back(steps.back() / probe.dt[i]);
+    float travelled = 0, time = 0;
+    for (std::size_t i = 1; i < probe.frames.size(); ++i) {
+        const DrawProbe::Frame& frame = probe.frames[i];
+        const float step = frame.z - probe.frames[i - 1].z;
+        steps.push_back(step);
+        durations.push_back(frame.dt);
+        speeds.push_back(step / frame.dt);
+        travelled += step;
+        time += frame.dt;
     }
-    float travelled = 0, time = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) travelled += steps[i], time += durations[i];
     state.counters["stepRatio"] = Ratio(steps);
     state.counters["speedRatio"] = Ratio(speeds);
     state.counters["pacing"] = Ratio(durations);
